The record copy tests barely check what a copy leaves alone. When one field is copied back to the engine, the tests look at a couple of neighbouring values at most, and a text that is cut is checked against a single byte after it. A fetch that runs past the end of the dataset record goes unnoticed. Please have the tests show, for every field of the test table, that copying it alone changes that field and the deleted mark at most, and that a fetch stays within its record. A stray write here would silently damage other values of the user's record.

These tests are good at showing that a value arrives where it should. They are weak at showing that nothing else moves. Both copy functions work on packed byte buffers, where the slots follow each other without gaps, so a copy that is a few bytes too long or picks one field too many does not crash. It changes a neighbour, and the test has to look at that neighbour to notice.

The clearest case is the copy of field 3 alone in ToTheEngineEveryTypeAndOneFieldAlone. Its comment promises "that slot and the deleted mark, nothing else", but what follows covers the mark, the new -7.25, and the two fields NAME and ANZ. The date, the 64-bit number, the logical and the memo could all be overwritten and the promise would still appear to hold.

The cut text has the same weakness. ATextLongerThanItsFieldIsCut saves `FieldAddress(2)[0]`, one byte, and compares it afterwards. An overrun usually starts at that byte, so the check has some value. It says nothing about a write further along, or about one that happens to store the same first byte and damages the next ones.

The other direction has no check at all. Fetch sizes `buffer_` to exactly `DatasetRecordSize(props)` and fills it with 0x55. That fill helps to find bytes the copy skips, but there is nothing behind the record to look at. A copy that writes too far writes past the vector's storage, and no expectation in the test can see it.

I want one way to express "only these fields changed" and then use it wherever a single field is copied. EngineRecord takes the engine's record as a byte string, from `FieldAddress(0)` over `FieldValuesLen` bytes. ChangedFields compares the present record with such a string and returns the numbers of the fields whose bytes differ, with 0 standing for the deleted mark. A test then compares the answer with a short list such as 0 and 3.

The alternative that the present code suggests is to write more individual expectations, one per neighbour, as is done for NAME and ANZ. That grows with fields times tests, and the next field is easily forgotten. Comparing the whole record as one string would also be complete, but a failure would print two long runs of binary bytes. A list of field numbers tells the reader at once which slot was hit, and it also fails when the wanted field did not change.

The boundaries come from `props.Offset`. The mark runs from 0 to the first field's offset, each slot ends where the next begins, and the last one ends with the record. So every byte of the record belongs to exactly one number, and a stray write inside the record cannot fall between two ranges.

Take the field 3 copy as an example. The dataset buffer holds 0 for the logical in slot 6, while the engine's record holds 1 there. Suppose the copy wrongly wrote slot 6 as well. With the present checks, the mark is 1, field 3 is -7.25, NAME and ANZ are as before, and the test passes. With the new comparison, ChangedFields gives 0, 3, 6 where 0, 3 is expected, and the test fails naming the extra field.

For the fetch I give the buffer sixteen more bytes behind the record, also 0x55, and Fetch itself compares them after the copy. Suppose the copy wrote eight bytes for the memo number, the last field, whose int32 value takes four. Today the value still reads correctly and the four extra bytes land outside the vector. With the guard they land in bytes the test owns, and 0x55 no longer stands there unless the stray bytes happen to be 0x55 too. Since the check sits in Fetch, each test that fetches gets it without asking.

One copy of one field is still a narrow sample, because the copy treats types differently. So I add a test that goes through all seven fields. Every dataset slot first gets a value different from the engine's, which matters because a stray write of an equal value leaves no trace in a comparison. Before each copy the engine's record is put back from the saved bytes with memcpy. I prefer that to another GO(1), because the test then depends on the copy alone and not on the engine's reading.

The mark needs its own treatment. The contract in ucommon.h says that the deleted mark is copied whichever field is asked for, so a list with only the field number is right only while both sides agree on the mark. The loop therefore runs once with the mark at 0, where copying field n must give just n, and once with it at 1, where it must give 0 and n. At the end, a copy without a field number must change all eight entries, and I also read the memo number back as 8.

Dates deserve the check inside the format loop too. With the century on, a text such as "2026.12.09" has ten characters, the longest the formats there produce, so this is where a date would most likely spill into the price behind it. I save the record before the day in 1926 is copied and expect only field 2 to differ, before Replace runs. I do not compare the date slot's own bytes with an expected text, because the spelling of the year and the bytes after a short text are for the copy to decide.

The date that cannot be written takes a different path, since it stores a blank text and shows a message. I expect field 2 alone to change there as well. In the cut text test, the saved byte gives way to the saved record with the expected answer 1. That is strictly stronger, because an unchanged field 2 includes its first byte.

Nothing here asks the program for more than its header already promises: room for the record size when fetching, and only the given field plus the mark when copying back. The existing value checks stay, and the opening comment of the file gains the new subject. One limit remains, namely that a stray write of bytes equal to those already there is invisible to this method. The differing values in the new test keep that unlikely for the mistake that matters most, which is copying a field nobody asked for.

@@ -1,6 +1,7 @@
 // The copies between the engine's field value record and the dataset record buffer, on a real
 // table: each type's slot both ways, dates under every date format, numbers rounded to their
-// decimals, numbers beyond 32 bits, texts longer than their field.
+// decimals, numbers beyond 32 bits, texts longer than their field, and no copy writing outside the
+// slots it is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,12 +105,37 @@
   char* Slot(int n) { return buffer_.data() + offsets_[n - 1]; }
 
   // The buffer is filled with 0x55 first, so any byte the copy leaves unwritten still shows 0x55.
-  // The offsets are taken from the same props as the copy.
+  // The offsets are taken from the same props as the copy. kGuard more bytes of 0x55 follow the
+  // record, and the copy must leave them alone.
   void Fetch(const TDbfFieldProps& props) {
-    buffer_.assign(DatasetRecordSize(props), '\x55');
+    const size_t size = DatasetRecordSize(props);
+    buffer_.assign(size + kGuard, '\x55');
     offsets_ = DatasetFieldOffsets(props);
     CopyRecordFromEngine(props, props.Buffer(), buffer_.data());
-  }
+    EXPECT_EQ(std::string(buffer_.data() + size, kGuard), std::string(kGuard, '\x55'))
+        << "the copy wrote past the dataset record";
+  }
+
+  // The engine's field value record as it is now, byte for byte.
+  std::string EngineRecord() {
+    return std::string(FieldAddress(0), SelectedArea()->FieldValuesLen);
+  }
+
+  // The numbers of the fields whose slot in the engine's record differs from `before`, 0 for the
+  // deleted mark. A slot ends where the next one begins and the last one ends with the record, so
+  // every byte of the record belongs to one number.
+  std::vector<int> ChangedFields(const TDbfFieldProps& props, const std::string& before) {
+    const std::string now = EngineRecord();
+    std::vector<int> changed;
+    for (int n = 0; n <= props.Count(); ++n) {
+      const size_t begin = n == 0 ? 0 : props.Offset(n);
+      const size_t end = n == props.Count() ? now.size() : props.Offset(n + 1);
+      if (now.compare(begin, end - begin, before, begin, end - begin) != 0) changed.push_back(n);
+    }
+    return changed;
+  }
+
+  static constexpr size_t kGuard = 16;
 
   platform::TempDir dir_;
   std::string path_;
@@ -224,9 +250,12 @@
 
     // And back: a day outside the century window keeps its century.
     Store(Slot(2), EncodeDateValue(1926, 2, 28));
+    const std::string before = EngineRecord();
     // Only field 2 is copied back. Replace then writes the record, and Peek reads the file's own
     // text, which is yyyymmdd whatever the format.
     CopyRecordToEngine(props, buffer_.data(), props.Buffer(), 2);
+    // A text with a four-digit year has ten characters and must still stay in the date's slot.
+    EXPECT_EQ(ChangedFields(props, before), std::vector<int>{2}) << c.slot;
     Replace();
     ASSERT_EQ(DbLastError, 0);
     std::string stored;
@@ -256,7 +285,9 @@
   buffer_[0] = 1;
 
   // One field: that slot and the deleted mark, nothing else.
+  const std::string before = EngineRecord();
   CopyRecordToEngine(props, buffer_.data(), props.Buffer(), 3);
+  EXPECT_EQ(ChangedFields(props, before), (std::vector<int>{0, 3}));
   EXPECT_EQ(FieldAddress(0)[0], 1);
   EXPECT_EQ(Load<double>(FieldAddress(3)), -7.25);
   // NAME and ANZ keep the engine's old values, because only field 3 was copied.
@@ -279,17 +310,54 @@
                                               "-99999999999999", "F"}));
 }
 
+// Each field in turn is copied back alone. Only its own slot may change, and the deleted mark when
+// the two sides differ in it.
+TEST_F(RecordCopies, EachFieldAloneChangesOnlyItsOwnSlot) {
+  TDbfFieldProps props(false);
+  Fetch(props);
+  // The engine's record holds Anna, 2026-12-09, 12.5, -42, 123456789012345, true and memo 7. Every
+  // dataset slot gets another value, so that a slot copied by mistake shows as a change.
+  std::memcpy(Slot(1), "\x05" "Bernd", 6);
+  Store(Slot(2), EncodeDateValue(2024, 2, 29));
+  Store(Slot(3), -7.25);
+  Store(Slot(4), int32_t{99999});
+  Store(Slot(5), int64_t{-99999999999999});
+  Slot(6)[0] = 0;
+  Store(Slot(7), int32_t{8});
+
+  const std::string original = EngineRecord();
+  for (char mark : {'\0', '\x01'}) {
+    buffer_[0] = mark;
+    for (int n = 1; n <= props.Count(); ++n) {
+      // Each copy starts from the same engine record, without the change of the field before.
+      std::memcpy(props.Buffer(), original.data(), original.size());
+      CopyRecordToEngine(props, buffer_.data(), props.Buffer(), n);
+      std::vector<int> expected = {n};
+      if (mark != 0) expected.insert(expected.begin(), 0);
+      EXPECT_EQ(ChangedFields(props, original), expected)
+          << props.Name(n) << ", deleted mark " << int{mark};
+    }
+  }
+
+  // Without a field number the mark and all seven slots change, the memo's block number included.
+  std::memcpy(props.Buffer(), original.data(), original.size());
+  CopyRecordToEngine(props, buffer_.data(), props.Buffer());
+  EXPECT_EQ(ChangedFields(props, original), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Load<int32_t>(FieldAddress(7)), 8);
+}
+
 TEST_F(RecordCopies, ATextLongerThanItsFieldIsCut) {
   TDbfFieldProps props(false);
   Fetch(props);
   // A length byte beyond the field's 10 characters.
   Slot(1)[0] = 15;
   std::memcpy(Slot(1) + 1, "0123456789", 10);
-  // The first byte of the next slot is saved, to show that the cut text does not run into it.
-  char before = FieldAddress(2)[0];
+  // The whole record is saved, to show that the cut text does not run into the slots after it.
+  const std::string before = EngineRecord();
   CopyRecordToEngine(props, buffer_.data(), props.Buffer(), 1);
   EXPECT_EQ(TextSlot(FieldAddress(1)), "0123456789");
-  EXPECT_EQ(FieldAddress(2)[0], before) << "the date slot after it is untouched";
+  EXPECT_EQ(ChangedFields(props, before), std::vector<int>{1})
+      << "the date slot and all others after it are untouched";
 }
 
 TEST_F(RecordCopies, ADateTheEngineCannotWriteIsStoredBlankWithAMessage) {
@@ -297,7 +365,9 @@
   Fetch(props);
   // This value is below -693593 (0001-01-01), where DecodeDateValue fails.
   Store(Slot(2), -800000.0);  // before the year 1
+  const std::string before = EngineRecord();
   CopyRecordToEngine(props, buffer_.data(), props.Buffer(), 2);
+  EXPECT_EQ(ChangedFields(props, before), std::vector<int>{2});
   // The slot receives the blank picture of the current date format, and the file then stores eight
   // blanks.
   EXPECT_EQ(TextSlot(FieldAddress(2)), DatePicture(DbDateFormat));
